After leave(), the battle board test screen's selected() and destination() still point at a unit and a hex of the battle that has just been freed. A later enter() that finds no free hex in reach would also keep the old destination and draw a path to it. Both should be null once the screen is left, and each enter() should settle its destination afresh. The layer set-up, deployment, destination search and path display should also become separate, named stages instead of one long run in enter(). The picture for the fixed seed must stay the same.

The screen keeps two raw pointers, selected_ and destination_, into a battle that the controller owns. The present leave() lets the units release their sprites, then resets sprites, controller_ and record, and it leaves both pointers as they were. Once controller_.reset() has run, they refer to a unit and a hex that are gone. The accessors selected() and destination() hand them out as they are, so a test that asks after leave() gets an address it must not use and has no way to tell.

The second half of the problem is in enter(). selected_ is assigned every time, but destination_ is written only inside the search loop, when a hex beats the farthest distance found so far. The comment there says it plainly: with no free hex in reach, destination_ is not set and no path is shown. That holds for the first enter(), because the member starts as null. It does not hold for a second one, since the member may still carry the hex of the earlier battle.

Suppose a first battle ends with destination_ on a hex A, the screen is left and then entered again, and this time each highlighted hex holds a unit. Under the present lines the loop assigns nothing, destination_ is still A, the test if (destination_) passes, and board.showPath receives a reference to a freed hex. Under the new lines farthestFreeHex returns null, that null is assigned to destination_, and showOrder shows only the reach.

The ordinary case has to come out as it does today. Take free highlighted hexes met in row order at distances 2, 3, 3 and 1. The present loop raises farthest from 0 to 2 and then to 3, ignores the second 3 because the comparison is strict, ignores the 1, and ends on the first hex at distance 3. The new function keeps the same start value of 0, the same strict comparison and the same row order, so it returns the same hex.

The fixed seed reaches this case with the same board in every run, so the fallback with no free hex is probably never taken today. I still want it right, because the layout constants are meant to be adjustable, and a larger army or a different seed could box the first unit in. The dangling accessors need no such luck: they are wrong after any leave().

Clearing the pointers in leave() alone would mend both symptoms, and so would a reset at the top of enter() for the second one. I prefer to do it at both ends, by different means. leave() drops the pointers because it frees what they point to, and enter() assigns the result of the search unconditionally because a search that finds nothing is a result too. Neither then relies on the other having run.

The reason the conditional assignment is easy to miss is that enter() does everything in one body: layers, seed, controller, deployment, selection, search and path. I therefore turn four of those stages into functions in the anonymous namespace: makeLayers, openBattle, farthestFreeHex and showOrder. They are free functions rather than members because each needs only the objects it is given or the game's singletons, and because private members would mean changing the class declaration for something no other file has to know.

I leave the seeding, the record and the construction of the controller where they are. The seed has to come before the generated battleground, and that ordering is easiest to check when it stands directly in enter(). The click sequence on the selected unit also stays, since it is short and works on selected_ and human, which enter() has just computed.

openBattle has an ordering of its own to protect. The tile variant is chosen by the controller's enter() and has to reach the armies before paintHexes() draws, and endDeployment() comes last. The function keeps these four calls in their present sequence, together with the comment that explains it. The type numbers 0 and 8 that begin the two armies become named constants, because out of context the second argument of makeUnits says nothing to a reader.

The search must not be tidied too far. hexDistance runs a search over the board, and the existing comment warns that the reach has to be shown again afterwards. Collecting the highlighted hexes first and measuring them in a second pass would look cleaner, but if a search disturbs the highlights, such a version could pick a different hex and change the picture. I keep the measuring inside the same loop that reads hex->highlighted, so the order of reads and searches is what it is now.

For the same reason showOrder repeats showReach before it calls showPath, and it does so whether or not there is a destination, as the present lines do. It takes the destination as a pointer, so the case without a path is part of its signature. The unit's own hex serves as the start of the path, just as selected_->hex does today.

makeLayers returns the background panel because the sprites given to setBackground remain the property of whoever made them. The screen keeps the panel in background, and leave() already resets it after releaseBackground(), which is the right order. I put a short comment on that line, since the obligation is now created in one function and met in another. The layer count of 10 gets a name and its reason: the army decorations live on layer 9, so fewer layers would leave them without one.

The description of the screen's life currently sits directly above makeUnits, as if it described that function. It belongs at the head of the file, and its last sentence has to change too: the selected unit and the destination are no longer merely of use between enter() and leave(), they are null outside that span. makeUnits gets a line that describes what it really does.

A test should pin down the lifetime first: after enter(), selected() is not null, and after leave(), both selected() and destination() are. A second enter() with the same seed should then give a destination at the same row and column as the first, although whether everything else in the screen repeats cleanly still has to be checked. The drawn picture should be compared as before, because the calls reach the board in the same order with the same arguments. The boxed-in unit is harder to provoke through this screen, as its seed and army size are constants, so that case rests on the plain null return of farthestFreeHex.

@@ -1,4 +1,8 @@
-// The test screen of the battle board.
+// The test screen of the battle board: a repeatable battle from a fixed seed, whose state is handed
+// to the layers for drawing. The game registers the players and then calls the screen's create() and
+// enter(); each frame updates the board's pictures and submits the layers, and shutdown undoes the
+// setup with leave() before destroy(). The controller owns the board, on which the sprites and the
+// selected unit and destination depend, so enter() sets these and leave() clears them.
 #include "tests/game/battle/BattleBoardScreen.h"
 
 #include "engine/base/Base.h"
@@ -15,11 +19,13 @@
 
 namespace {
 
-// Sets up a repeatable battle from a fixed seed and hands its state to the layers for drawing. The
-// game registers the players and then calls the screen's create() and enter(); each frame updates
-// the board's pictures and submits the layers, and shutdown undoes the setup with leave() before
-// destroy(). The controller owns the board, on which the sprites and the selected unit and
-// destination depend, so these are of use only between enter() and leave().
+// Enough for the armies' decorations, which live on layer 9.
+constexpr uint8_t kLayers = 10;
+// The unit type each army starts from.
+constexpr int kFirstArmyType = 0;
+constexpr int kSecondArmyType = 8;
+
+// One army's units, of consecutive types from firstType on.
 std::vector<std::unique_ptr<BattleUnit>> makeUnits(int count, int firstType)
 {
     std::vector<std::unique_ptr<BattleUnit>> units;
@@ -33,6 +39,57 @@
     return units;
 }
 
+// Makes the layers and sets the background behind them. The background's sprites stay the caller's,
+// who keeps the returned panel until the background is released.
+std::unique_ptr<SpritePanel> makeLayers()
+{
+    layers().createLayers(kLayers);
+    auto panel = AtlasesManager::instance()->createBackground(0, AtlasesManager::kNoVariant);
+    layers().setBackground(panel->item(0), panel->item(1));
+    return panel;
+}
+
+// Deploys both armies, paints the battleground and ends the deployment.
+void openBattle(BattleController& controller, BattleSprites& sprites, ArmySpriteProvider& armies)
+{
+    controller.enter(makeUnits(BattleBoardLayout::kUnitsPerSide, kFirstArmyType),
+                     makeUnits(BattleBoardLayout::kUnitsPerSide, kSecondArmyType));
+    // Set between enter() and paintHexes(), so that the tiles are drawn with the variant chosen
+    // for this battle.
+    armies.setTileVariant(controller.alternativeTiles);
+    sprites.paintHexes();
+    controller.endDeployment();
+}
+
+// The highlighted hex without a unit that lies farthest from the given one; null when there is
+// none. Starting at 0 with a strict comparison, the first hex in row order wins a tie.
+BattleHex* farthestFreeHex(BattleBoard& board, BattleHex& from)
+{
+    BattleHex* found = nullptr;
+    int farthest = 0;
+    for (int r = 0; r < BattleBoard::kRows; ++r)
+        for (int c = 0; c < BattleBoard::rowSize(r); ++c) {
+            BattleHex* hex = board.hexAt(r, c);
+            if (!hex->highlighted || hex->unit)
+                continue;
+            const int d = board.hexDistance(from, *hex);
+            if (d > farthest) {
+                farthest = d;
+                found = hex;
+            }
+        }
+    return found;
+}
+
+// Shows the unit's reach and the path to the destination; without a destination only the reach.
+void showOrder(BattleBoard& board, BattleUnit& unit, BattleHex* destination)
+{
+    // hexDistance searches: the reach is shown again before the path.
+    board.showReach(unit, unit.movementLeft());
+    if (destination)
+        board.showPath(*unit.hex, *destination, unit);
+}
+
 }  // namespace
 
 void BattleBoardScreen::create()
@@ -56,9 +113,7 @@
 void BattleBoardScreen::enter()
 {
     using L = BattleBoardLayout;
-    layers().createLayers(10);
-    background = AtlasesManager::instance()->createBackground(0, AtlasesManager::kNoVariant);
-    layers().setBackground(background->item(0), background->item(1));
+    background = makeLayers();
     armies->createHitEffects();
     armies->createSelectionMarkers();
 
@@ -73,12 +128,7 @@
         nullptr, nullptr, std::make_unique<GeneratedBattleGroundCreator>(record.get()), false, true);
     BattleBoard& board = controller_->board();
     sprites = std::make_unique<BattleSprites>(BattleServices::fromSingletons(), board, *armies);
-    controller_->enter(makeUnits(L::kUnitsPerSide, 0), makeUnits(L::kUnitsPerSide, 8));
-    // Set between enter() and paintHexes(), so that the tiles are drawn with the variant chosen
-    // for this battle.
-    armies->setTileVariant(controller_->alternativeTiles);
-    sprites->paintHexes();
-    controller_->endDeployment();
+    openBattle(*controller_, *sprites, *armies);
 
     // The human's first unit with its reach, and a path to the reachable hex farthest from it.
     const uint8_t human = uint8_t(!controller_->computerSide);
@@ -87,24 +137,9 @@
     board.clearHighlights();
     board.clearSelection(true);
     board.orders().onHexClicked(*selected_->hex, human);
-    // Starting at 0 with a strict comparison, the first hex in row order wins a tie. With no free
-    // hex in reach, destination_ is not set here and no path is shown.
-    int farthest = 0;
-    for (int r = 0; r < BattleBoard::kRows; ++r)
-        for (int c = 0; c < BattleBoard::rowSize(r); ++c) {
-            BattleHex* hex = board.hexAt(r, c);
-            if (hex->highlighted && !hex->unit) {
-                const int d = board.hexDistance(*selected_->hex, *hex);
-                if (d > farthest) {
-                    farthest = d;
-                    destination_ = hex;
-                }
-            }
-        }
-    // hexDistance searches: the reach is shown again before the path.
-    board.showReach(*selected_, selected_->movementLeft());
-    if (destination_)
-        board.showPath(*selected_->hex, *destination_, *selected_);
+    // Null with no free hex in reach; then no path is shown.
+    destination_ = farthestFreeHex(board, *selected_->hex);
+    showOrder(board, *selected_, destination_);
     sprites->update();
 }
 
@@ -114,6 +149,9 @@
     // the controller goes.
     for (BattleUnit* unit : controller_->board().allUnits())
         unit->releaseSprites();
+    // Both point into the battle that goes with the controller.
+    selected_ = nullptr;
+    destination_ = nullptr;
     // Goes before the controller, since it was built on the controller's board.
     sprites.reset();
     controller_.reset();
@@ -122,6 +160,7 @@
     armies->removeSelectionMarkers();
     layers().clearLayers();
     layers().releaseBackground();
+    // Only now: the background was made from this panel's sprites.
     background.reset();
 }
 
